Several of the developer's tools start with samples too poor to show what they do. The `Test` tool's collection holds one sprite, so 0 is the one index that picks anything. `FastTest` starts with no animation waits to hold, and `CutTester` starts with a least size of zero, which no cut can fall under. Platforms made by `PlatSpawner` are all the same white, so overlapping ones merge into one block. These four tools should start with samples that make their effect visible straight away. The first sprite and the first spawned platform should look as they do now.

`BuildDeveloperTools` creates the tools and gives some of them something to work on. What it gives is just enough for the tools to exist, not enough for them to show anything. A developer who turns on a switch therefore has to supply values first, and may take the silence for a fault in the subsystem under test.

The `Test` tool is the plainest case. Its `scd` collection receives a single 40 by 40 rectangle named `dev_test`. The tool reports when an edited `spriteIndex` picks a sprite of the collection, and `spriteIndex` starts at 0. With one entry, any edit away from 0 leaves the collection, so the only index that can be confirmed is the one already set.

`FastTest` and `CutTester` are added to the `Testers` object without any values, so they run on their own defaults. `animCount` starts at 0, so turning on `activeAnimations` holds no waits open. `minWidth` and `minHeight` also start at 0, and since no cut is narrower or lower than zero, the result after the threshold probably equals the result before it.

For `CutTester` I want a threshold that separates the two sides of the cut it starts with. Its rectangles are 3 by 6 each and are offset by 1 in x and 2 in y, so they overlap by 2 in width and 4 in height, whether the positions mean corners or centres. Today both sides are compared with 0 and both pass. With a least width of 2.5 and a least height of 1, the width of 2 falls short while the height of 4 passes. One press of the switch then exercises both outcomes. How the tester words that result is its own business, and I leave it alone.

For `FastTest` I choose 50 waits. The number is a judgement, not a measurement: it should be enough to be noticed in a profile without turning the tool into a stress test. I set these values in the builder and not as new defaults in the tester classes, because the builder already supplies sample content for `Test` and `PlatSpawner`. Anyone else who creates these components keeps the defaults they have now. Both components are probably read on a later update, after their switch goes on, so assigning the fields right after `AddComponent` should be early enough.

The sprite collection grows to four entries: the present square first, then a wide 80 by 20 rectangle, a tall 20 by 80 one, and a rounded 40 by 40 square. Each has its own name and look. An index of 2 picks nothing today and picks `dev_test_tall` afterwards, while an index of 4 is still outside the collection, so the out-of-range case remains available. `Test` is still dormant when `scd` is assigned and is woken only afterwards, so the collection is complete when the component is created.

`PlatSpawner` needs a different kind of help. Every copy gets the same 100 by 20 `dev_platform` sprite with the renderer's default white, so two copies that overlap look like one longer or taller block. I tint the copies in turn: white, orange, blue, green, and then white again. Five spawned platforms are five white ones at present; with the tints, the second to fourth differ from the first, and the fifth is white once more. The sprite and its size do not change, so a platform still occupies the same area.

The turn has to be remembered somewhere. A counter captured by the lambda looks natural, but the comment there relies on the function capturing nothing, so that the spawner may keep it after the builder has returned. A captured counter could also restart if the spawner copies the function before calling it. I therefore keep the count at namespace scope beside the tints and leave the lambda without captures. A count of that kind outlives the scene, so the builder sets it back to 0 before it hands the function over, and the first platform of each newly built set of tools is white.

Deriving the tint from the copy's sibling index would avoid the counter. However, that depends on where the spawner has placed the copy when it calls the function, and on whether earlier copies have been destroyed. Counting the calls gives a fixed order without either assumption.

A test should build the tools and check that `scd` has four sprites with distinct names and that `dev_test` is at index 0. It should check that `animCount` is 50 and that the least cut size is 2.5 by 1. For the spawner, it can call `platform`'s function on five plain objects and expect the first and fifth renderers to be white and the second to fourth to have three other colours. Building the tools a second time after an odd number of copies should start at white again, which pins down the reset.

@@ -1,4 +1,7 @@
 #include "app/scene/services_scene.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/scene/scene_parts.h"
 #include "app/scene/ui_widgets.h"
@@ -187,6 +190,41 @@
   Wake(overlay);
 }
 
+// The animation waits FastTest holds open once it is switched on: enough to be noticed in a
+// profile, without making a stress test of it.
+constexpr int kSampleAnimationWaits = 50;
+
+// The rectangles CutTester starts with overlap by 2 in width and 4 in height. This least size
+// lies between the two: the cut's width falls short of it and the cut's height does not.
+constexpr float kSampleLeastCutWidth = 2.5f;
+constexpr float kSampleLeastCutHeight = 1.0f;
+
+// The collection of the sprite tester. No two look alike, so each index picks a picture of its
+// own; the plain square comes first because the tester starts at index 0.
+std::vector<host::SpritePtr> SampleSprites() {
+  return {
+      host::Sprite::Shape("dev_test", host::ShapeKind::Rectangle, {40, 40}),
+      host::Sprite::Shape("dev_test_wide", host::ShapeKind::Rectangle, {80, 20}),
+      host::Sprite::Shape("dev_test_tall", host::ShapeKind::Rectangle, {20, 80}),
+      host::Sprite::Shape("dev_test_round", host::ShapeKind::RoundedRectangle, {40, 40}, 12.0f),
+  };
+}
+
+// The spawned platforms take these in turn, so that overlapping copies can be told apart.
+const host::Color kDevPlatformTints[] = {
+    host::Color::White(),
+    {1.0f, 0.6f, 0.2f, 1},
+    {0.3f, 0.65f, 1.0f, 1},
+    {0.4f, 0.85f, 0.4f, 1},
+};
+// How many platforms have taken a tint since the tools were last built.
+size_t devPlatformsTinted = 0;
+
+host::Color NextDevPlatformTint() {
+  const size_t turn = devPlatformsTinted++ % std::size(kDevPlatformTints);
+  return kDevPlatformTints[turn];
+}
+
 // The developer's tools, on the object only a development build wakes; the debug panel
 // lists their switches and handlers under each tool's name. The cut-glow hider is left
 // out: pointed at the game's own glow it would hide it for the whole run.
@@ -198,19 +236,25 @@
   host::SceneObject& testers = MakeObject(scene, "Testers", &devStuff);
   testers.AddComponent<PrizeManagerTester>();
   testers.AddComponent<OptimizationTester>();
-  testers.AddComponent<CutTester>();
-  testers.AddComponent<FastTest>();
+  // At their own defaults of zero these two would have no threshold to apply and no wait to hold.
+  auto& cutTester = testers.AddComponent<CutTester>();
+  cutTester.minWidth = kSampleLeastCutWidth;
+  cutTester.minHeight = kSampleLeastCutHeight;
+  testers.AddComponent<FastTest>().animCount = kSampleAnimationWaits;
   // Its sprite collection is in place before it is created.
   host::SceneObject& test = MakeDormant(scene, "Test", &devStuff);
-  test.AddComponent<Test>().scd = {host::Sprite::Shape("dev_test", host::ShapeKind::Rectangle, {40, 40})};
+  test.AddComponent<Test>().scd = SampleSprites();
   Wake(test);
   MakeObject(scene, "PathManager", &devStuff).AddComponent<PathManager>();
   auto& spawner = MakeObject(scene, "PlatSpawner", &devStuff).AddComponent<PlatSpawner>();
   // A name and a function that dresses the copy handed to it. The function captures nothing, so
-  // the spawner may keep it after this builder has returned.
+  // the spawner may keep it after this builder has returned. The turn of the tints is therefore
+  // counted outside it, and starts again here so that the first platform is always white.
+  devPlatformsTinted = 0;
   spawner.platform = {"DevPlatform", [](host::SceneObject& copy) {
-                        copy.AddComponent<host::SpriteRenderer>(
+                        auto& look = copy.AddComponent<host::SpriteRenderer>(
                             host::Sprite::Shape("dev_platform", host::ShapeKind::Rectangle, {100, 20}));
+                        look.SetColor(NextDevPlatformTint());
                       }};
   // Passed as a function, not as a value, so the tool reads the switch as it stands at each call
   // and not as it was when the scene was built.
